WithoutTime, which prepares the operator log for comparison in the server tool tests, hides malformed output. A line without a time loses its first character, an empty line throws, and text after the last newline is dropped, so a log that ends in a half-written line still matches. Such lines should show up recognisably in the result, so that a broken log fails its test with a readable message.

WithoutTime cuts each line with line.substr(line.find("] ") + 2) and never checks whether find succeeded. When "] " is absent, find returns npos, and adding 2 wraps the unsigned value round to 1. The line then silently loses its first character. The loop also stops as soon as no further newline is found, so whatever follows the last newline never reaches the result. The present comment states this omission as intended, but it means that a comparison cannot notice a half-written entry.

Some inputs show the effect. "Server started.\n" currently gives "erver started.", which would fail a comparison but points the reader at a spelling mistake instead of a missing time. A lone "\n" is worse: the line is empty, substr is asked to start at position 1, and it throws std::out_of_range. "[t] Server started.\n[t] Server st" gives only "Server started.", so a test that expects just that line passes although the log ends in the middle of an entry. With the new loop these inputs give "(no time) Server started.", "(no time) ", and the pair "Server started." and "Server st (unfinished)".

The obvious repair, returning a line unchanged when it has no "] ", would be wrong here. "Server started." without its time would then equal the expected text, and a log that had lost its times would pass. Calling ADD_FAILURE inside the helper would catch the problem, but the helper could then only be tested by intercepting gtest failures. Marking the line in the returned value keeps WithoutTime a plain function from text to Lines. The marker also appears in the ordinary EXPECT_EQ output, next to the text it concerns.

Well-formed logs must give the same result as before. For a line that contains "] " and ends in a newline, the text after the first "] " is still what is kept, so a later "] " inside a user name survives. The loop now runs while start is below text.size(), so empty text still gives no lines, and a final newline does not produce an extra empty entry. WriteLogLine is documented as writing one line with the log time in front, so the real logs should contain neither marker. I do not additionally require the line to begin with "[". An untimed line that happens to contain "] " is still cut there, as it is today, and the shortened text would most likely fail its comparison anyway.

The helper now has enough behaviour to deserve its own test. That test should pin down empty text, the handling of a second "] ", a missing time with and without any text, and an unfinished last line. It should also cover a last line that lacks both the time and the newline, because both markers then apply: "Server" becomes "(no time) Server (unfinished)". These checks work on literal strings, so they need no server and no temporary file.

@@ -31,15 +31,21 @@
     return text;
 }
 
-// The lines of a log without their time.
+// The lines of a log without their time. A line that lacks its time or its newline is marked, so
+// that a comparison with the expected lines fails and shows why.
 Lines WithoutTime(const std::string& text) {
     Lines lines;
-    // Only text ended by a newline becomes a line, so an unfinished last line is left out.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const bool finished = end != std::string::npos;
+        const std::string line = text.substr(start, finished ? end - start : std::string::npos);
         // Keeps what follows the first "] ", so a line such as "[t] Server started." becomes
         // "Server started.".
-        lines.push_back(line.substr(line.find("] ") + 2));
+        const std::size_t timeEnd = line.find("] ");
+        std::string shown = timeEnd == std::string::npos ? "(no time) " + line : line.substr(timeEnd + 2);
+        if (!finished) shown += " (unfinished)";
+        lines.push_back(shown);
+        start = finished ? end + 1 : text.size();
     }
     return lines;
 }
@@ -131,6 +137,18 @@
                         }));
 }
 
+TEST(ServerToolLogLines, ALineWithoutTimeOrNewlineIsMarked) {
+    EXPECT_EQ(WithoutTime(""), Lines{});
+    // Only the first "] " ends the time; a later one belongs to the text.
+    EXPECT_EQ(WithoutTime("[t] Server started.\n[t] User 1 \"a] b\" left.\n"),
+              (Lines{"Server started.", "User 1 \"a] b\" left."}));
+    EXPECT_EQ(WithoutTime("Server started.\n\n[t] Server stopped.\n"),
+              (Lines{"(no time) Server started.", "(no time) ", "Server stopped."}));
+    EXPECT_EQ(WithoutTime("[t] Server started.\n[t] Server st"),
+              (Lines{"Server started.", "Server st (unfinished)"}));
+    EXPECT_EQ(WithoutTime("Server"), (Lines{"(no time) Server (unfinished)"}));
+}
+
 // The exit status and what went to stdout and stderr.
 struct ToolRun {
     int status;
